The tests of the player link leave several of its promises unchecked. None of them looks at the reported song length, at the difference between a paused song and no song, or at how playing is inferred when the player does not report its state. Playing parts with and without an end, count-ins, opening files, an incomplete playlist answer, a question cancelled while it waits, and the notice that the player is silent are missing too. Please cover these cases against the fake player, so that a regression in them shows up. Existing checks must stay as they are.

The link promises more than its tests confirm. It reports a length, tells a paused song from an empty player, sends parts and files, and lets a caller give up on a question. If one of these broke, the lyrics window would show a wrong state or hang, and the tests would still pass. The need is for cases, not for a change of the link itself.

The first obstacle is in the fixture. `ConnectAt` takes a position and a title and calls `fHost->SetRecord(positionMs, title)`, so the host's record keeps its default length of 0. I know that `SetRecord` accepts a size and a length after the title, so the host is already able to send one. `ConnectAt` only has to pass it on.

I give `ConnectAt` a third parameter, `durationMs`, with a default of 0, and pass `THostInformation::kSize` as the size. For `ConnectAt(1000)` the record is the same as today: position 1000, title "song", length 0. With `ConnectAt(1000, "song", 180000)`, which has no counterpart today, the record also carries 180000, and `DurationMs` should return that number. The alternative is to call `SetRecord`, `Connect` and `RefreshUntilArrived` by hand in the new test, but that repeats the helper for the sake of one field.

The length also matters for the paused state. `IsPaused` is documented as true when the player has a song and reports that it does not play. The test therefore starts with a song of known length and no report, where both `IsKnownToRest` and `IsPaused` must be false. It then lets the host report playing and not playing, and expects `IsPaused` only for the second. Finally it sends a record with no title and length 0 while the report stays at not playing. There `IsKnownToRest` is true, but `IsPaused` must be false.

I do not want to pin down what happens for a record with a title but a length of 0. The description says that the length is 0 or less without a song, while a title suggests that there is one, so either answer could be defended. The test uses only the two clear situations, a titled song with a length and an empty record.

Refreshes need care here, because one refresh applies the answer to the request before it. If the host's state changes while an older request is still under way, a check could see either state. I call `LetArrive` before each change of `SetPlaying` or `SetRecord`, and `RefreshUntilArrived` after it. That way the last applied answer is one that was asked for after the change.

The next case is a player that sends no play state. Then `SungPositionMs` has only the position to go by, and playing means that the position differs from the one at the previous call. The test calls it once at 1000 to set the point of comparison, and the second call must return nothing. After the host moves to 2000 and `GetsTo(2000)` succeeds, the next call must return 2000 and the one after it nothing again. Checking the value and not merely its presence also catches a stale position.

For the parts, I add a small helper, `PartAfter`, which takes the status of a command that was just sent, expects `B_OK`, waits with `LetArrive` and returns the host's text for the part. The argument is evaluated before the helper runs, so the command is already queued when the wait begins. Without the helper, the same three steps would be written four times in one test.

The expected texts follow from the protocol, in which an absent end means that the song plays on and a message without fields ends the part. The host writes -1 for what is absent. So `PlayPart(100, 200)` gives "100..200", `PlayPart(300, std::nullopt)` gives "300..-1", `LoopPart(100, 200)` gives "100..200 loop", and `EndPart()` gives "-1..-1". Once the host is gone, `EndPart` must return -1, just as the neighbouring test expects of `PlayPause`.

Count-ins and files go into one further test. The host keeps only the first number of a command, so `CountIn({300, 400})` shows up as the code 'SNci' with 300. For an open request it keeps the first path, so two files give "/m/1.mp3", which is the song that the player is to play first. I do not claim to check the second click or the second file, because the fake player does not record them, and extending it is outside this work.

On the scripting side, `GetEntry` promises to touch the entry only if the answer is complete. The test reads a complete entry first, then asks for one whose answer lacks its number and for index 2 of a list of two songs. Both calls must return false, and the file name, title and number of the first entry must still be there. The test also expects `CountAnswers` to grow after the complete answer. I compare with greater-than, since the exact number of questions behind one call is probably an internal matter.

Cancelling needs a host that receives a question and never answers it, which is what setting its `fAnswers` to false does. `CountEntries` would then block the test itself, so it runs through `std::async`, which brings in `<future>` and `<chrono>`. The future must still be unfinished after 200 ms, then `StopWaiting` is called and the result must be -1. A later `GetEntry` must fail without waiting, because future waits are cancelled too. I connect with `ConnectAt` and not plain `Connect`, so that the handshake is complete before the host goes quiet. From that point `LetArrive` must not be used, since it would wait for the quiet host forever, and a comment in the test says so.

The finder has a notice for a player that does not answer for two seconds, after which the search goes on. One test makes the single entry answer 3,000,000 µs late. That is above the time-out, so `kMsgPlayerSilent` must come first, but below twice the time-out, so the test does not depend on whether the notice could be repeated. Then `kMsgSongFound` must follow with the lyrics file. A delay nearer to two seconds would be quicker but would leave less margin on a busy machine.

A second finder test uses the host that never answers. After `kMsgPlayerSilent` arrives, another `Start` must return false, because the first search still waits. I keep this apart from the late answer, where the first search could finish before `Start` is called and make the check unreliable. The test ends with `StopWaiting`, which the finder requires before it is destroyed during a search. The price of the two finder tests is a few seconds of real waiting, which I accept because the time-out is not adjustable from the finder's interface.

@@ -15,6 +15,9 @@
 #include "tests/support/keeping.h"
 #include "tests/support/messages.h"
 
+#include <chrono>
+#include <future>
+
 using namespace std::string_literals;
 
 namespace {
@@ -36,8 +39,8 @@
     ASSERT_TRUE(fLink->IsReady());
   }
   /** With a song whose record is known. */
-  void ConnectAt(int32 positionMs, const std::string& title = "song") {
-    fHost->SetRecord(positionMs, title);
+  void ConnectAt(int32 positionMs, const std::string& title = "song", int32 durationMs = 0) {
+    fHost->SetRecord(positionMs, title, THostInformation::kSize, durationMs);
     Connect();
     RefreshUntilArrived();
   }
@@ -69,6 +72,12 @@
       fLink->Refresh();
       return fLink->PositionMs() == positionMs;
     });
+  }
+  /** The part that the player was last asked for, once the command with this status has arrived. */
+  std::string PartAfter(status_t sent) {
+    EXPECT_EQ(sent, B_OK);
+    LetArrive();
+    return fHost->Part();
   }
   /** The file of the current song; "none" without a song, "nameless" without a file name. */
   std::string CurrentFile() const {
@@ -140,6 +149,40 @@
     // cases set no part.
     EXPECT_EQ(fHost->Part(), told == false ? "300..-1" : "") << "one message is enough for a paused song";
   }
+}
+
+TEST_F(HostLink, APositionThatHasChangedCountsAsPlayingWithoutAReport) {
+  // The host sends no "Playing" field, so the link has only the positions to go by.
+  ConnectAt(1000);
+  fLink->SungPositionMs();
+  EXPECT_FALSE(fLink->SungPositionMs().has_value()) << "the position stands still";
+  fHost->SetRecord(2000, "song");
+  ASSERT_TRUE(GetsTo(2000));
+  EXPECT_EQ(fLink->SungPositionMs(), 2000);
+  EXPECT_FALSE(fLink->SungPositionMs().has_value()) << "no change since the previous call";
+}
+
+TEST_F(HostLink, ReportsTheLengthAndAPauseOnlyOfASongThatIsThere) {
+  ConnectAt(1000, "song", 180000);
+  EXPECT_EQ(fLink->DurationMs(), 180000);
+  EXPECT_EQ(fLink->SpeedPercent(), 100) << "the player does not report it";
+  EXPECT_FALSE(fLink->IsKnownToRest()) << "the player does not report its state";
+  EXPECT_FALSE(fLink->IsPaused());
+  for (const bool isPlaying : {true, false}) {
+    // Answers under way still carry the old state.
+    LetArrive();
+    fHost->SetPlaying(isPlaying);
+    RefreshUntilArrived();
+    EXPECT_EQ(fLink->IsKnownToRest(), !isPlaying);
+    EXPECT_EQ(fLink->IsPaused(), !isPlaying);
+    EXPECT_EQ(fLink->SungPositionMs().value_or(-1), isPlaying ? 1000 : -1);
+  }
+  LetArrive();
+  fHost->SetRecord(0, "");
+  RefreshUntilArrived();
+  EXPECT_EQ(fLink->DurationMs(), 0);
+  EXPECT_TRUE(fLink->IsKnownToRest());
+  EXPECT_FALSE(fLink->IsPaused()) << "there is no song";
 }
 
 TEST_F(HostLink, AsksForAnEarlierPositionOnlyWhenToldToAndKnowsItsAnswer) {
@@ -184,6 +227,30 @@
   EXPECT_EQ(fLink->PlayPause(), -1) << "there is no player";
 }
 
+TEST_F(HostLink, PartsAreAskedForWithAndWithoutAnEnd) {
+  Connect();
+  EXPECT_EQ(PartAfter(fLink->PlayPart(100, 200)), "100..200");
+  EXPECT_EQ(PartAfter(fLink->PlayPart(300, std::nullopt)), "300..-1") << "the song plays on";
+  EXPECT_EQ(PartAfter(fLink->LoopPart(100, 200)), "100..200 loop");
+  // The end of a part is the same message without fields.
+  EXPECT_EQ(PartAfter(fLink->EndPart()), "-1..-1");
+  fHost.reset();
+  EXPECT_EQ(fLink->EndPart(), -1) << "there is no player";
+}
+
+TEST_F(HostLink, CountInsAndFilesReachThePlayer) {
+  Connect();
+  EXPECT_EQ(fLink->CountIn({300, 400}), B_OK);
+  EXPECT_EQ(fLink->PlayFiles({"/m/1.mp3", "/m/2.mp3"}), B_OK);
+  LetArrive();
+  // The host keeps the first time and the first path of a message.
+  EXPECT_EQ(fHost->Commands(), (std::vector<StrangeHost::Command>{{'SNci', 300}}));
+  EXPECT_EQ(fHost->PlayedFile(), "/m/1.mp3");
+  EXPECT_EQ(fLink->PlayFile("/m/3.mp3"), B_OK);
+  LetArrive();
+  EXPECT_EQ(fHost->PlayedFile(), "/m/3.mp3");
+}
+
 TEST_F(HostLink, HandshakeIsRepeatedWhenThePlayerComesBackEvenInAnotherProcess) {
   ConnectAt(1);
   fHost.reset();
@@ -208,6 +275,34 @@
   EXPECT_EQ(entry.title, std::string(1023, 't'));
   EXPECT_LE(std::strlen(entry.filename), 4096U) << "too long to be opened, as before";
   free_song_entry(&entry);
+}
+
+TEST_F(HostLink, AnIncompleteAnswerLeavesTheEntryAsItWas) {
+  Connect();
+  fHost->fEntries = {{"/m/1.mp3", "one"}, {"/m/2.mp3", "two", false}};
+  EXPECT_EQ(fLink->CountEntries(), 2);
+  const int32 answers = fLink->CountAnswers();
+  SonivoSongEntry entry;
+  ASSERT_TRUE(fLink->GetEntry(&entry, 0));
+  EXPECT_GT(fLink->CountAnswers(), answers);
+  // The answer for index 1 lacks a field; index 2 is behind the end of the list.
+  for (const int32 index : {1, 2}) EXPECT_FALSE(fLink->GetEntry(&entry, index)) << index;
+  EXPECT_STREQ(entry.filename, "/m/1.mp3");
+  EXPECT_STREQ(entry.title, "one");
+  EXPECT_EQ(entry.nr, 0);
+  free_song_entry(&entry);
+}
+
+TEST_F(HostLink, AQuestionThatIsNeverAnsweredEndsWithStopWaiting) {
+  ConnectAt(1);
+  // From here on LetArrive would wait forever, since the host does not answer it either.
+  fHost->fAnswers = false;
+  auto count = std::async(std::launch::async, [this] { return fLink->CountEntries(); });
+  EXPECT_TRUE(count.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  fLink->StopWaiting();
+  EXPECT_EQ(count.get(), -1);
+  SonivoSongEntry entry;
+  EXPECT_FALSE(fLink->GetEntry(&entry, 0)) << "later questions do not wait";
 }
 
 TEST_F(HostLink, ThePlayingSongIsTheFirstOfItsTitle) {
@@ -260,6 +355,31 @@
   }));
   EXPECT_EQ(fAsker->fReceived.back().what, kMsgSongFound);
   EXPECT_EQ(field<entry_ref>(fAsker->fReceived.back(), "refs"), ref_of(folder.File("song.txt")));
+}
+
+TEST_F(HostLink, APlayerThatIsSilentForTooLongIsReportedAndTheSearchGoesOn) {
+  const ScratchFolder folder;
+  const std::string lyrics = folder.Write("song.lrc", "x");
+  fHost->fEntries = {{folder.File("song.mp3"), "song"}};
+  // This one answer takes longer than the finder's time-out of two seconds, but not twice as long.
+  fHost->fLateUs = 3000000;
+  ConnectAt(1);
+  TCurrentSongFinder finder(fLink.get(), BMessenger(fAsker.get()));
+  EXPECT_TRUE(finder.Start());
+  EXPECT_EQ(Answer(), kMsgPlayerSilent);
+  EXPECT_EQ(Answer(), kMsgSongFound);
+  EXPECT_EQ(field<entry_ref>(fAsker->fReceived.back(), "refs"), ref_of(lyrics));
+}
+
+TEST_F(HostLink, ASecondSearchIsRefusedWhileThePlayerIsSilent) {
+  ConnectAt(1);
+  fHost->fAnswers = false;
+  TCurrentSongFinder finder(fLink.get(), BMessenger(fAsker.get()));
+  EXPECT_TRUE(finder.Start());
+  EXPECT_EQ(Answer(), kMsgPlayerSilent);
+  EXPECT_FALSE(finder.Start()) << "the first search still waits";
+  // The finder's end cancels its search only after this.
+  fLink->StopWaiting();
 }
 
 TEST_F(HostLink, ARequestThatFindsThePlayersQueueFullIsSentWhenThereIsRoom) {
